When the kernel refuses the namespaces the sandbox needs, the failure text gives just the call and the errno. If a namespace limit is set to zero, it reads "No space left on device", which sends people off to check their disk. Wanted: the failure text also names the relevant kernel settings that read zero on this host, so whoever runs a test knows what to change.

EnterNamespaces makes one of two unshare calls. Root asks for mount and network namespaces, and any other user asks for a user namespace as well. When either call fails, Fail reports a fixed description and the errno text. That is too little here, because the errno for a namespace limit is ENOSPC, whose text talks about a full device. The other common refusal is EPERM, from kernels with a switch for unprivileged user namespaces, and that text does not name the switch either. The test programs and tools that call EnterSandbox receive this string as their explanation, so it is the right place for the missing fact.

The facts are cheap to get: the settings are small files under /proc/sys, and a failed unshare leaves the process in its old namespaces with the host's /proc still in place. I add FailUnshare, which reports like Fail and then appends each listed setting whose file reads "0\n". I prefer this to translating ENOSPC or EPERM into a guess, since one errno has several causes, whereas a setting that reads zero is something the message can state as fact. I also prefer it to checking the settings before unshare, because the kernel's own answer should decide whether entry fails.

Each branch passes its own list. Root gets max_mnt_namespaces and max_net_namespaces, because it never asks for a user namespace and naming the user settings would mislead. The non-root branch adds unprivileged_userns_clone and max_user_namespaces. The order of work inside the helper matters: Fail has to run before the first ReadFile, since opening a setting that does not exist would overwrite the errno being reported.

Take a non-root user on a host where max_user_namespaces is 0. Today the text is "unshare(user, mount, net) as a non-root user: No space left on device". With the change, the same text is followed by " (/proc/sys/user/max_user_namespaces is 0)". If unprivileged_userns_clone is 0 too, both paths appear in one pair of parentheses, separated by a comma, with the switch first. If the limit is 10000 and the call fails for some other reason, nothing is appended and the message stays as it is today. A setting that the kernel lacks or that cannot be read is skipped, so older kernels also keep the plain text. A limit that is above zero but used up is not named, because its value alone does not prove anything.

Successful entry takes the same path as before, and both failures still return false. A test can pin the root branch without touching the host: a child process enters its own user namespace with id 0 mapped, writes 0 to max_net_namespaces there, and calls EnterSandbox. It should get false and a reason that contains both the errno text and the path of that setting. Whether every test machine allows that setup still has to be checked, so such a test should skip where it does not.

@@ -40,6 +40,25 @@
   return false;
 }
 
+// Fails as Fail does, then names those of the given settings under /proc/sys that read 0. Such a
+// zero makes the kernel refuse a namespace, and the errno does not point at it: a limit of 0 gives
+// ENOSPC, "No space left on device". Settings this kernel lacks are passed over.
+bool FailUnshare(std::string* why, const std::string& what,
+                 std::initializer_list<const char*> settings) {
+  // First, because reading the settings may change errno.
+  Fail(why, what);
+  bool any = false;
+  for (const char* setting : settings) {
+    const std::string path = std::string("/proc/sys/") + setting;
+    std::string value;
+    if (!ReadFile(path, &value) || value != "0\n") continue;
+    *why += (any ? ", " : " (") + path + " is 0";
+    any = true;
+  }
+  if (any) *why += ")";
+  return false;
+}
+
 // The kernel takes an id map in one write, so a short write counts as failure and is not
 // continued.
 bool WriteIdMap(const char* path, const std::string& map) {
@@ -54,7 +73,10 @@
 // namespace as well, which gives them the capabilities for the mounts and the chroot that follow.
 bool EnterNamespaces(std::string* why) {
   if (geteuid() == 0) {
-    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return Fail(why, "unshare(mount, net)");
+    if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
+      return FailUnshare(why, "unshare(mount, net)",
+                         {"user/max_mnt_namespaces", "user/max_net_namespaces"});
+    }
     return true;
   }
   // Read before unshare: in the new user namespace the ids show as the overflow ids until the maps
@@ -62,7 +84,9 @@
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) {
-    return Fail(why, "unshare(user, mount, net) as a non-root user");
+    return FailUnshare(why, "unshare(user, mount, net) as a non-root user",
+                       {"kernel/unprivileged_userns_clone", "user/max_user_namespaces",
+                        "user/max_mnt_namespaces", "user/max_net_namespaces"});
   }
   // An unprivileged process may write gid_map only after setgroups is denied. A refusal that
   // matters here shows up as a failed gid_map write below.
